The program draws its icon at a fixed 32×32 pixels and registers that one bitmap as both the large and the small icon of the main window. Windows therefore has to shrink it for the title bar, and on a display scaled above 100 % it has to stretch it wherever the large icon appears. Either way the letter looks soft. Please have the window's large and small icons each drawn at the size Windows uses for them at the system DPI. The design should keep its proportions, and at 96 DPI the large icon should look exactly as it does now.

`drawAppIcon` paints a white bold "V" on the accent colour into bitmaps that are always 32 by 32 pixels. The number 32 stands in the colour bitmap, the mask, the background rectangle and the `PatBlt` call. The font height of 26 and the letter rectangle of 5, 1, 29, 31 are chosen to suit that size. `registerMainClass` then puts the single resulting handle into both `hIcon` and `hIconSm`, and its comment says so openly.

That is right for one case, the large icon at 96 DPI, where Windows uses 32 pixels. The small icon at 96 DPI is 16 pixels, so the system has to halve our bitmap. At a system DPI of 144 the usual sizes are 48 and 24, so the large icon is stretched and the small one is shrunk. A one-letter icon with antialiased strokes suffers visibly from this kind of scaling, because the stems of the "V" no longer fall on the pixels they were rendered for.

The drawing is done by GDI from a font and a fill, so nothing forces a fixed size. I can give `drawAppIcon` a `size` parameter and let GDI rasterise the letter again for each size. This is better than drawing one large bitmap and letting Windows reduce it, because such a reduction is what blurs the small icon today. It also avoids shipping an icon resource, which would need a resource file for a picture that the program already draws for itself.

I keep the existing numbers as the design, measured on a 32-unit square, and scale them with `MulDiv`. This keeps the proportions in one place and gives a simple guarantee: at size 32 each scaled value equals its original. The font height stays 26 and the letter rectangle stays 5, 1, 29, 31, so the large icon at 96 DPI is drawn with the same GDI parameters as before.

The small icon at 96 DPI shows the difference. Under the present lines `hIconSm` receives the 32-pixel bitmap with a letter 26 pixels high. Under the new lines it receives a 16-pixel bitmap with a font height of 13 and a letter rectangle of 3, 1, 15, 16, since `MulDiv` rounds halves up for positive values. The rectangle still ends inside the bitmap, so rounding does not push its edges outside the icon.

At 144 DPI, where I expect `SM_CXICON` to be 48, the present lines still supply 32 pixels for the large icon. The new lines supply 48 pixels, a font height of 39 and a letter rectangle of 8, 2, 44, 47. The small icon at 24 pixels gets a font height of 20 and a rectangle of 4, 1, 22, 23. In both cases the bitmap already has the size Windows asks for, and no scaling remains at the system DPI.

For the sizes I ask `GetSystemMetricsForDpi` with the value of `GetDpiForSystem`, instead of multiplying 32 and 16 by the DPI myself. Windows then decides what its icon sizes are, and the DPI in use is explicit in the call. The program's entry point calls `prepareProcess` in addition to `runInteractive`, and DPI awareness is probably set there first, so the system DPI should be the real one by the time the icons are drawn. I read only the width metric, because the design is square and Windows uses square icons.

Ownership needs some care. `app.icon` remains the large icon, so whatever else reads that member, probably the tray code, still finds a valid handle there. The small icon is needed by the window class alone, so a local variable in `runInteractive` is enough and `WindowsApp` does not have to grow. It must live as long as the message loop, because the window may show it at any time during the loop. I therefore destroy it next to `app.icon`, after `theApp` is cleared.

Failure stays as mild as it is now. If `CreateIconIndirect` fails, the handle is null. A null `hIconSm` is permitted in `WNDCLASSEXW`, and Windows then falls back on `hIcon` for the small icon. Calling `DestroyIcon` on a null handle merely returns failure, which is already possible for `app.icon` today. The cost is one more short drawing at start-up, and the temporary GDI objects are released by the same clean-up at the end of `drawAppIcon` on each call.

A Windows test could read `GCLP_HICON` and `GCLP_HICONSM` from the running main window, fetch the bitmaps with `GetIconInfo`, and compare their widths with `SM_CXICON` and `SM_CXSMICON` at the system DPI. It should also check that the two handles differ. I would not pin individual pixels of the letter, because they depend on the installed fonts and on the text smoothing of the machine. Two comments have to change as well: the one that says the icon is drawn once, and the one that says a single 32×32 icon serves for both.

@@ -20,30 +20,43 @@
 constexpr const wchar_t* kInstanceMutex = L"Local\\Velmora.Native.Prototype.0.1";
 constexpr const wchar_t* kGuideImagesError = L"Gesture image missing. Reinstall the complete Velmora folder.";
 
-// A white bold "V" on the accent colour, drawn once.
-HICON drawAppIcon() {
+// The icon is designed on a square of this many units; the letter's measures are given in them.
+constexpr int kIconDesignSize = 32;
+
+// The width in pixels of the icons Windows shows at the system DPI. `metric` is SM_CXICON for the
+// large icon or SM_CXSMICON for the small one; at 96 DPI these are normally 32 and 16.
+int systemIconSize(int metric) {
+  return GetSystemMetricsForDpi(metric, GetDpiForSystem());
+}
+
+// A white bold "V" on the accent colour, `size` pixels wide and high. The letter is rendered for
+// that size, so Windows need not stretch or shrink a finished bitmap. The caller destroys the
+// icon.
+HICON drawAppIcon(int size) {
+  // Design units to pixels, rounded to the nearest; at 32 pixels every measure is unchanged.
+  const auto scaled = [size](int units) { return MulDiv(units, size, kIconDesignSize); };
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP colour = CreateCompatibleBitmap(screen, 32, 32);
+  HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
   // A one-bit mask that is all black makes every pixel of the icon opaque.
-  HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
   // The original bitmap is kept so it can be selected back before the created bitmaps are deleted.
   HGDIOBJ previous = SelectObject(dc, colour);
-  RECT box{0, 0, 32, 32};
+  RECT box{0, 0, size, size};
   HBRUSH accent = CreateSolidBrush(RGB(0, 116, 109));
   FillRect(dc, &box, accent);
   DeleteObject(accent);
-  HFONT font = CreateFontW(-26, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+  HFONT font = CreateFontW(-scaled(26), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
   HGDIOBJ previousFont = SelectObject(dc, font);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
-  RECT letter{5, 1, 29, 31};
+  RECT letter{scaled(5), scaled(1), scaled(29), scaled(31)};
   DrawTextW(dc, L"V", 1, &letter, DT_WORDBREAK);
   SelectObject(dc, previousFont);
   // Selecting the mask also takes the colour bitmap out of the device context.
   SelectObject(dc, mask);
-  PatBlt(dc, 0, 0, 32, 32, BLACKNESS);  // every pixel opaque
+  PatBlt(dc, 0, 0, size, size, BLACKNESS);  // every pixel opaque
   SelectObject(dc, previous);
   ICONINFO info{};
   info.fIcon = TRUE;
@@ -60,14 +73,16 @@
   return icon;
 }
 
-bool registerMainClass(HINSTANCE instance, HICON icon) {
+// Both icons must stay valid for as long as a window of the class is shown.
+bool registerMainClass(HINSTANCE instance, HICON icon, HICON smallIcon) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = mainWindowProc;
   windowClass.hInstance = instance;
   windowClass.hIcon = icon;
-  // The same 32×32 icon serves as both the large and the small class icon.
-  windowClass.hIconSm = icon;
+  // The title bar shows the small icon, which is drawn at its own size. If it is null, Windows
+  // falls back on the large one.
+  windowClass.hIconSm = smallIcon;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kMainWindowClass;
   return RegisterClassExW(&windowClass) != 0;
@@ -170,8 +185,10 @@
   theApp = &app;
   app.smokeReport = smokeReport;
   loadAppState(app, cameras);
-  app.icon = drawAppIcon();
-  registerMainClass(instance, app.icon);
+  app.icon = drawAppIcon(systemIconSize(SM_CXICON));
+  // Only the window class uses the small icon, so it is kept here and not in the app.
+  HICON smallIcon = drawAppIcon(systemIconSize(SM_CXSMICON));
+  registerMainClass(instance, app.icon, smallIcon);
   HWND window = createMainWindow(instance);
   // Stays 1 when the window cannot be created.
   int exitCode = 1;
@@ -182,6 +199,8 @@
     exitCode = runMessageLoop(window);
   }
   theApp = nullptr;
+  // The message loop has ended, so neither class icon is needed any more.
+  DestroyIcon(smallIcon);
   DestroyIcon(app.icon);
   // The mutex is held until the program ends, so later launches keep finding this instance.
   if (mutex != nullptr) CloseHandle(mutex);
